When the user's locale isn't installed, Sablewick works out the terminal's charset from the locale's name, but it finds a codeset there only after a ".". macOS sets LC_CTYPE to plain "UTF-8", and ssh commonly carries that to Linux machines with no locale of that name. A terminal that shows all of Unicode is then treated as ASCII and gets stand-ins and question marks. A name that is just a codeset, with or without an "@" modifier, should count as that codeset. A name with only a language, such as "de_DE", should still mean ASCII.

The charset is decided at the top of `useLocaleCharset`. If `setlocale(LC_CTYPE, "")` succeeds, the C library is asked with `nl_langinfo(CODESET)`, and that answer is as good as we can get. If it fails, the locale named in the environment isn't installed. The code then takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and tries to read a codeset out of its value. The weakness is in this second path.

The fallback looks for a "." and takes what follows it, up to an "@" if there is one. When there is no ".", it passes an empty `std::string_view` to `terminalCharsetNamed`, which means ASCII. That is right for "de_DE", which names no codeset. It is wrong for a value that is nothing but a codeset, because the one useful piece of information in the name is thrown away.

Such values do occur. macOS uses "UTF-8" as an LC_CTYPE value, and ssh is commonly set up to pass the LC_* variables on. A typical Linux system has no locale called "UTF-8", so `setlocale` returns null there and the fallback runs. Take LC_ALL unset and LC_CTYPE set to "UTF-8". Under the present lines `dot` is `npos`, `codeset` is empty and `charset` ends up as `TerminalCharset::ascii`. The user, whose terminal is perfectly able to show box lines and curly quotes, gets plus signs and straight quotes instead.

The remedy is to hand over the whole name when it has no ".", and let `terminalCharsetNamed` judge it. That function is documented to ignore case and dashes and to give `ascii` for anything it doesn't recognise. "UTF-8" therefore becomes `utf8` and "ISO-8859-1" becomes `latin1`, while "de_DE" should still end as `ascii`. This relies on the function matching whole names rather than fragments, which its description suggests but which I still have to check. With the same LC_CTYPE value of "UTF-8", the new lines pass "UTF-8" on and get `TerminalCharset::utf8`.

I considered comparing the value with "UTF-8" directly in the fallback. That would duplicate knowledge `terminalCharsetNamed` already has, including the spelling variants, and it would leave out a bare Latin-1 name. I also considered a table of the codesets that languages traditionally default to, so that "de_DE" would mean Latin-1. That is a guess about the terminal, and a wrong guess sends it bytes it can't show, whereas ASCII is readable everywhere. So a name with only a language keeps its present meaning.

The existing expression is hard to extend: it nests two conditionals, searches for "@" twice, and sits inside an `if` inside a loop inside an `else`. I therefore split the work into two small functions in the anonymous namespace. `localeName` picks the variable, in the same order as now and with the same rule that an empty value counts as unset. `codesetInName` reads the codeset from the name. `useLocaleCharset` is then left with one decision: whether to ask the C library or the name. Both functions return views into the environment's own strings, which is safe because the result is used at once and the function runs before any thread is started.

The modifier needs some care. `codesetInName` first drops everything through the "." and only then cuts at "@", so the search for "@" runs within the codeset part. For "de_DE.ISO-8859-15@euro" the present code finds the "." at index 5 and the "@" at index 17, and takes the 11 characters between them, "ISO-8859-15". The new code cuts "ISO-8859-15@euro" at index 11 and gets the same text. A bare "UTF-8@euro" also loses its modifier and reads as "UTF-8". If no variable is set at all, the name is empty and so is the codeset, which again gives ASCII. That case is mostly theoretical, since `setlocale` then selects the C locale and succeeds.

The order around `setlocale` matters too. The string from `nl_langinfo` may be overwritten by a later call to `setlocale`, so the charset has to be computed before the process goes back to the C locale. The new lines keep that order: `charset` is a finished enum value by the time `setlocale(LC_CTYPE, "C")` runs. It can also be `const` now, since it is assigned once.

A test should set the environment, call `useLocaleCharset` and look at `outputCharset()`, probably in a process of its own, because the function is meant to be called once. The cases to pin down are LC_CTYPE as "UTF-8" giving `utf8`, an uninstalled "xx_XX.UTF-8" giving `utf8`, and an uninstalled "xx_XX" giving `ascii`. One more should set LC_ALL to "xx_XX" beside LC_CTYPE as "UTF-8" and expect `ascii`, so that the precedence of the variables is held as well.

@@ -1,5 +1,6 @@
-// OutputCharset.cpp: the locale's codeset, and a stream buffer in front of std::cerr's
-// that encodes for it.
+// OutputCharset.cpp: the locale's codeset (from the C library or, when the locale isn't
+// installed, from its name), and a stream buffer in front of std::cerr's that encodes
+// for it.
 #include "cli/OutputCharset.h"
 
 #include "cli/StandardStreams.h"
@@ -11,9 +12,32 @@
 #include <langinfo.h>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace sablewick::cli {
 namespace {
+
+/// The user's LC_CTYPE locale as the environment names it: the first of LC_ALL,
+/// LC_CTYPE and LANG that is set and not empty. Empty when there is none.
+std::string_view localeName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// The codeset in a locale's name, without the modifier: "ISO-8859-15" for
+/// "de_DE.ISO-8859-15@euro". A name without a "." is taken for a codeset itself: macOS
+/// sets LC_CTYPE to "UTF-8" and ssh passes it on. One that is only a language ("de_DE")
+/// then names no known codeset, which means ASCII.
+std::string_view codesetInName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
 
 /// Passes everything on to `m_target`, encoded for a charset.
 class EncodingBuffer : public std::streambuf {
@@ -48,29 +72,10 @@
 }  // namespace
 
 void useLocaleCharset() {
-    TerminalCharset charset = TerminalCharset::utf8;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        charset = terminalCharsetNamed(nl_langinfo(CODESET));
-    } else {
-        // A locale that isn't installed: what its name says, else the C locale's ASCII.
-        const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        charset = TerminalCharset::ascii;
-        for (const char* variable : names) {
-            const char* value = std::getenv(variable);
-            if (value != nullptr && *value != '\0') {
-                const std::string_view name(value);
-                const std::size_t dot = name.find('.');
-                const std::string_view codeset =
-                    dot == std::string_view::npos
-                        ? std::string_view()
-                        : name.substr(dot + 1, name.find('@') == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : name.find('@') - dot - 1);
-                charset = terminalCharsetNamed(codeset);
-                break;
-            }
-        }
-    }
+    // A locale that isn't installed: what its name says, else the C locale's ASCII.
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    const TerminalCharset charset = terminalCharsetNamed(
+        installed ? std::string_view(nl_langinfo(CODESET)) : codesetInName(localeName()));
     std::setlocale(LC_CTYPE, "C");
     setOutputCharset(charset);
     if (charset == TerminalCharset::utf8) {
